CLoopOpener can also open a sound that is made in the program, such as a slice of another document, but the opener tests do not exercise that route. Please add coverage showing that such a sound keeps its name, rate, samples and given bar setting, gets the same slice point as the same audio opened from a file, and belongs to no file. Otherwise the two routes could drift apart unnoticed.

CLoopOpener has three ways to produce a loop: Open for a path, DemoLoop for the synthesized pattern, and FromSound for a sound that already exists in memory. The fixture holds an opener and default settings, and the cases at this point call opener.Open and CLoopOpener::DemoLoop. FromSound has no case of its own. If it skipped the analysis, dropped the caller's settings or attached a stray file, these tests would still pass.

The strongest check is a comparison, because the contract says that FromSound analyses its sound just as a newly opened sound file is analysed. I therefore want the same audio through both routes. StereoFile already writes a suitable file, and its right channel is silent up to a click at frame 4000 and then holds -3000. A small helper, ClickSound, builds exactly those samples as a WAVE_SAMPLE at 22050 Hz. I could copy the samples out of the opened document instead, but then a fault in reading the file would reach both sides of the comparison. Building them independently keeps the expected values fixed in the test.

With questions.answer set to ChannelChoice::Right, Open gives a document with one slice point. FromSound on ClickSound("Slice 1") should also give one point, with the same position and level. I compare these with the opened document rather than with a literal frame, because the detector searches backwards for the start of an attack and the exact frame is its own concern. The sound itself can be checked literally: 8000 frames, 20000 at frame 4000 and -3000 at frame 6000. Today no check here would notice if FromSound returned an empty slice list; with the new case, a count of 0 instead of 1 stops the test at its assertion.

Two other properties separate the routes. CLoopDocument documents Origin as the file a loop was opened from, and as empty for a loop made in the program. So the opened document's origin must be the same file as path, while the made one must have neither an Origin nor a File. I compare the origin with IsSameFile, so that the spelling of the scratch path does not matter. For the settings, I set defaults.bars to 3, which differs from the built-in 0, so reading 3 back shows that the caller's settings were really used.

FromSound may return nothing when the analysis is stopped, so the test asserts that the document exists before reading from it, and it does the same for the opened document and its origin. I leave out whether the new loop counts as having unsaved changes, because the opener's contract does not say. FromSound is static and takes no questions object, so a check that it asks nothing would prove nothing. No production code has to change. The helper relies only on WAVE_SAMPLE, which the loop document's header already brings in.

@@ -59,6 +59,18 @@
         frames[2 * 4000 + 1] = 20000;
         WriteStereoAIFF(CFileSpec(path), 22050, frames);
         return path;
+    }
+
+    // The right channel of StereoFile as a sound made in the program: silence, the click at frame
+    // 4000, then -3000.
+    static std::unique_ptr<WAVE_SAMPLE> ClickSound(const char* name)
+    {
+        std::vector<std::int16_t> samples(8000);
+        for (std::size_t i = 4000; i < samples.size(); ++i)
+            samples[i] = -3000;
+        samples[4000] = 20000;
+        // The sound keeps its own copy, so the vector may go.
+        return std::make_unique<WAVE_SAMPLE>(name, 22050u, 8000u, samples.data());
     }
 
     ScriptedQuestions questions;
@@ -127,6 +139,34 @@
     EXPECT_EQ(opened->Sound().LoopStart(), 1500);
     // Opening a document leaves it with no unsaved changes.
     EXPECT_FALSE(opened->IsDirty());
+}
+
+TEST_F(LoopOpenerTest, SoundMadeInTheProgramIsAnalysedLikeAFileButBelongsToNone)
+{
+    // Away from the default of 0, so reading it back shows that the given settings were taken.
+    defaults.bars = 3;
+    const auto made = CLoopOpener::FromSound(ClickSound("Slice 1"), defaults);
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->Sound().Name(), "Slice 1");
+    EXPECT_EQ(made->Sound().Rate(), 22050u);
+    EXPECT_EQ(made->Sound().Frames(), 8000u);
+    EXPECT_EQ(made->Sound().Sample(4000), 20000);
+    EXPECT_EQ(made->Sound().Sample(6000), -3000);
+    EXPECT_EQ(made->Settings().bars, 3);
+    EXPECT_FALSE(made->File());
+    EXPECT_FALSE(made->Origin());
+
+    // The same samples read from a file give the same slice point, but that loop knows its file.
+    const std::string path = StereoFile();
+    questions.answer = ChannelChoice::Right;
+    const auto opened = opener.Open(path, defaults);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->Origin());
+    EXPECT_TRUE(opened->Origin()->IsSameFile(CFileSpec(path)));
+    ASSERT_EQ(opened->Slices().Count(), 1);
+    ASSERT_EQ(made->Slices().Count(), 1);
+    EXPECT_EQ(made->Slices().Entry(0).position, opened->Slices().Entry(0).position);
+    EXPECT_EQ(made->Slices().Entry(0).level, opened->Slices().Entry(0).level);
 }
 
 TEST_F(LoopOpenerTest, DemoLoopIsTwoBarsWithAPointAtEveryLoudHit)
